The JSON fuzz target barely checks what the two writers produce. The metadata text is thrown away, and the compact text only has to read back with the same nesting depth. A writer that drops or reorders a key, garbles an escape or emits a raw non-ASCII byte would pass unnoticed. For accepted input, both forms should be pure ASCII and read back with the same arrays, objects, key order, strings, booleans and nulls. Numbers need only stay numbers or become null, as is tolerated today.

For an accepted value the target calls both writers but learns little from either. The result of dump_metadata_text is cast to void, so that call can only fail by crashing. The result of dump_compact_ascii is parsed again, but the only properties checked are that the parse is not discarded and that _depth gives the same number for both values. Depth is one number for the whole document, so very different documents share it.

That matters because the writers promise more than a depth. Their header says that both forms escape non-ASCII characters as \u sequences, with surrogate pairs above the BMP in the metadata form, and that objects keep their insertion order because the metadata text and the native-messaging answers rely on it. Those are the places where a hand-written writer is likely to go wrong, and a fuzzer reaches odd strings and keys far more readily than fixed examples do.

The simplest stronger check would be to compare the value read back with bounded using ==, as the target already does between bounded and plain. The existing comment rules that out, because it says that numbers out of range come back as null. I therefore want a comparison that is strict about everything except numbers. _reads_back parses the written text under the same bound and walks both values side by side. A number may come back as any number or as null, any other scalar must be equal, and containers must agree in type and size. Object keys are compared position by position, which == on the parsed values would not let me combine with the leniency for numbers.

Take the input {"b":1,"a":"é"}. A correct compact form is {"b":1,"a":"\u00e9"}. Suppose that a writer put a before b, or wrote \u00e8. The present check computes depth 1 on both sides and passes. With the new walk, the swapped order fails on the first key, since b is compared with a, and the wrong escape fails when the two strings are compared. If the metadata writer made the same mistake, the present code would not even look at its output. If a writer copied the é through as raw UTF-8, the text would still parse to the same string, so only the separate _is_ascii check catches that.

The walk uses a vector of pointer pairs instead of recursion, in the same style as _depth. The bound is at most MAX_JSON_DEPTH here, so recursion would be safe too, but one way of visiting values in this target is easier to follow. The sizes are compared before the children, so the two iterators can advance together without either running past its end. The lambda in _is_ascii takes an unsigned char, because a plain char may be signed, and bytes from 0x80 upwards would then compare as negative.

The explicit depth comparison after writing is no longer needed. When containers match in type and size at every position, and a number can only turn into another scalar, the depths are equal as well. The depth comparison against the bound, which decides whether a refusal was right, is untouched. The compact check keeps its message, and the other checks get their own, so the line printed before the abort still says which writer and which promise failed.

The target should now pin down both writers at both bounds: pure ASCII, readable under the same bound, and the same content apart from numeric values. It deliberately does not catch an integer that comes back as a different integer. Tightening that would need a precise rule for which numbers may become null, and the existing comment does not give one. The comment at the top also has to change, since it only promises the same nesting for the compact form.

@@ -1,10 +1,12 @@
 // Fuzz target: the bounded JSON reader. Any text must give a value or a refusal, never a crash;
 // the refusal must be exactly "not JSON, or nested deeper than the bound" (the nesting scan
 // agrees with the nesting of what the library itself reads); an accepted value is written by
-// both writers and the compact form reads back with the same nesting.
+// both writers in pure ASCII, and both forms read back with the same arrays, objects, key order
+// and scalars (a number only has to stay a number or become null).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,38 @@
     return deepest;
 }
 
+bool _is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// True when the written text reads back, within the bound, as the value it was written from.
+// Numbers out of range come back as null, so a number only has to stay a number or become null;
+// everything else must be equal, the keys of objects in the same order. Without recursion.
+bool _reads_back(const Json& value, const std::string& written, std::size_t bound) {
+    const Json again = parse_json(written, bound);
+    if (again.is_discarded()) return false;
+    std::vector<std::pair<const Json*, const Json*>> pending{{&value, &again}};
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        if (before->is_number()) {
+            if (!after->is_number() && !after->is_null()) return false;
+            continue;
+        }
+        if (!before->is_structured()) {
+            if (*before != *after) return false;
+            continue;
+        }
+        if (before->type() != after->type() || before->size() != after->size()) return false;
+        auto other = after->begin();
+        for (auto child = before->begin(); child != before->end(); ++child, ++other) {
+            if (before->is_object() && child.key() != other.key()) return false;
+            pending.emplace_back(&*child, &*other);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +84,11 @@
         if (bounded.is_discarded()) continue;
         fuzz::check(bounded == plain, "the bounded reader reads what the library reads");
         const std::string compact = dump_compact_ascii(bounded);
-        (void)dump_metadata_text(bounded);
-        // Numbers out of range come back as null, so the shape is compared, not the values.
-        const Json again = parse_json(compact, bound);
-        fuzz::check(!again.is_discarded() && _depth(again) == _depth(bounded), "the compact form reads back");
+        fuzz::check(_is_ascii(compact), "the compact form is pure ASCII");
+        fuzz::check(_reads_back(bounded, compact, bound), "the compact form reads back");
+        const std::string metadata = dump_metadata_text(bounded);
+        fuzz::check(_is_ascii(metadata), "the metadata form is pure ASCII");
+        fuzz::check(_reads_back(bounded, metadata, bound), "the metadata form reads back");
     }
     return 0;
 }
